The real file system repeats its error handling from method to method. `write` and `read` each carry their own copy of the loop that calls again after EINTR. `sync_file`, `close`, `rename`, `sync_folder`, `unlink`, `make_folder` and `remove_in_folder` each spell out the same translation of a 0 or -1 result into an error number, and `create_new` saves errno by hand when setting the mode fails. Please have each of these two rules stated once, so that they cannot drift apart between methods. Returned values, output parameters, the order of system calls and the choice of which calls are retried must stay as they are.

The methods of `RealFileSystem` are thin wrappers around POSIX calls, and most of their text is error convention rather than work. Two conventions are involved. Calls such as `fsync`, `rename` and `unlink` give 0 or -1, and the wrapper turns -1 into errno. Calls such as `write` and `read` give a count or -1, and the wrapper hands over the count, repeats on EINTR and returns any other errno.

The first convention appears as the expression `== 0 ? 0 : errno` in `sync_file`, `close`, `rename`, `sync_folder`, `unlink`, the last line of `make_folder` and `remove_in_folder`. The second appears as an eight-line loop in `write` and again in `read`, where only the system call and the name of the output parameter differ. The explanation of why repeating is safe stands only in `write`, so somebody who reads `read` finds the same loop without its reason.

None of this is wrong today. The weakness is that each copy can be altered on its own, and the copies matter because callers act on the numbers. The durable replace in `atomic_file.cpp`, for example, tests the results of `sync_file` and `sync_folder` against 0 and passes the error on together with the stage that failed. A copy that lost its EINTR test, or that read errno too late, would still look much like its neighbours.

I put two small functions in the unnamed namespace, above the class. `error_of` takes the int result of a call and returns 0 or errno. `retry_interrupted` takes a callable that makes one transfer, together with a reference for the count, and holds the loop. Both stay private to this translation unit, so the `FileSystem` interface and everything that uses it are untouched.

The subtle point in `error_of` is when errno is read. The system call is written as the argument, so it has finished before the function body runs, and the body reads errno only when the result is not 0. The arguments of the wrapped calls are a descriptor, a mode, a name, a constant 0 or a `c_str()` pointer, so no temporary with a destructor can come in between and disturb errno. I say in the comment that no other call may come between the two, because such a call could overwrite errno before it is read.

For the loop I choose a template over the callable, because `write` takes a span of const bytes and `read` takes a span of mutable ones. A function that received a pointer to the system call would have to reconcile two different signatures. A lambda lets each method show its own call with its own buffer, and the lambda lives only for the duration of the call, so capturing by reference is safe.

I keep the two functions apart instead of building one that covers everything with a retry switch. `sync_file` returns EINTR like any other error, and `close` must never be repeated because the descriptor is already gone on Linux. With separate functions, a method shows by the name it uses whether it repeats. The comments on `sync_file` and `close` that explain these choices therefore stay where they are and remain true.

`create_new` benefits too. At present the failure branch after `fchmod` first copies errno into `error`, because the following `close` and `unlink` may overwrite it. If the condition itself declares `error` from `error_of`, the number is already saved when the branch begins, and no statement can slip in ahead of it. The cleanup stays the same and in the same order: close the descriptor, unlink the new file, return the saved number. The comment has to change, since nothing is left to save inside the branch.

Take `write` with 4096 bytes, where the first system call is interrupted and the second accepts 1000. Under the present lines, the first pass sees -1 with EINTR and loops, and the second sets `written` to 1000 and returns 0. Under the new lines, `retry_interrupted` makes the same two calls and sets `written` to 1000 through its `count` reference, then returns 0. If the first call fails with ENOSPC instead, both forms return ENOSPC after one call and leave `written` alone.

For the other convention, take `rename` on a source that does not exist. The present line compares -1 with 0 and returns ENOENT, and `error_of(-1)` returns ENOENT as well. On success both return 0, even if errno still holds a stale value from earlier. In `create_new`, if `fchmod` fails with EPERM and the following `close` then sets errno to EIO, the result is EPERM in both forms.

In `make_folder` I leave the test on `mkdir` as it is. It is an early exit that already reads plainly, and passing it through `error_of` would only need a named variable and a longer line to say the same thing. In `sync_folder` the error must still be taken before the descriptor is closed, so the local variable and its comment remain, and only the expression on its right becomes shorter.

No caller has to change, since the signatures and results are the same. Tests should pin the contract rather than the new functions: a rename of a missing file gives ENOENT, a read at the end of a file gives 0 with `got` equal to 0, and a failed read leaves `got` as it was. Making a folder that already exists should still give EEXIST. The EINTR path is harder to provoke with regular files; a blocking pipe and a signal handler installed without SA_RESTART would exercise it through `read`.

@@ -15,16 +15,36 @@
 
 namespace {
 
+// Turns the result of a call that gives 0 or -1 into 0 or the errno of its failure. No other call
+// may come between the two, so the system call is written as the argument itself. Nothing is
+// retried here: EINTR is returned like other errors.
+int error_of(int result) { return result == 0 ? 0 : errno; }
+
+// Makes one transfer, a read(2) or write(2) wrapped in `transfer`, and repeats it while signals
+// interrupt it. EINTR means the signal came before any byte was moved, so repeating the call
+// cannot move data twice; a later signal shows up as a short count. `count` is set only on
+// success.
+template <typename Transfer>
+int retry_interrupted(const Transfer& transfer, std::size_t& count) {
+  for (;;) {
+    const ssize_t n = transfer();
+    if (n >= 0) {
+      count = static_cast<std::size_t>(n);
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
+
 class RealFileSystem final : public FileSystem {
  public:
   int create_new(const std::filesystem::path& path, unsigned mode, int& fd) override {
     const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
     if (opened < 0) return errno;
     // Exactly `mode`: the umask may have taken the owner's own bits away.
-    if (::fchmod(opened, static_cast<mode_t>(mode)) != 0) {
-      // Saved first, because close and unlink may overwrite errno. The file made a moment ago is
-      // removed so that its name is not left taken.
-      const int error = errno;
+    if (const int error = error_of(::fchmod(opened, static_cast<mode_t>(mode))); error != 0) {
+      // The error is already saved, so close and unlink may overwrite errno. The file made a
+      // moment ago is removed so that its name is not left taken.
       ::close(opened);
       ::unlink(path.c_str());
       return error;
@@ -34,38 +54,29 @@
   }
 
   int write(int fd, std::span<const std::uint8_t> bytes, std::size_t& written) override {
-    // EINTR means the signal came before any byte was written, so repeating the call cannot write
-    // data twice; a later signal shows up as a short count.
-    for (;;) {
-      const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-      if (n >= 0) {
-        written = static_cast<std::size_t>(n);
-        return 0;
-      }
-      if (errno != EINTR) return errno;
-    }
+    return retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); }, written);
   }
 
   // EINTR is returned like other errors rather than retried, unlike in write and read.
-  int sync_file(int fd) override { return ::fsync(fd) == 0 ? 0 : errno; }
+  int sync_file(int fd) override { return error_of(::fsync(fd)); }
 
   // Never retried on EINTR: on Linux the descriptor is gone whatever close reports.
-  int close(int fd) override { return ::close(fd) == 0 ? 0 : errno; }
+  int close(int fd) override { return error_of(::close(fd)); }
 
   int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return error_of(::rename(from.c_str(), to.c_str()));
   }
 
   int sync_folder(const std::filesystem::path& folder) override {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
     // Taken before the close, which may change errno.
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    const int error = error_of(::fsync(fd));
     ::close(fd);
     return error;
   }
 
-  int unlink(const std::filesystem::path& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+  int unlink(const std::filesystem::path& path) override { return error_of(::unlink(path.c_str())); }
 
   int open_read(const std::filesystem::path& path, int& fd) override {
     const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -83,14 +94,7 @@
   }
 
   int read(int fd, std::span<std::uint8_t> into, std::size_t& got) override {
-    for (;;) {
-      const ssize_t n = ::read(fd, into.data(), into.size());
-      if (n >= 0) {
-        got = static_cast<std::size_t>(n);
-        return 0;
-      }
-      if (errno != EINTR) return errno;
-    }
+    return retry_interrupted([&] { return ::read(fd, into.data(), into.size()); }, got);
   }
 
   int make_folder(const std::filesystem::path& path, unsigned mode) override {
@@ -98,12 +102,12 @@
     // make.
     if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) return errno;
     // The umask may have taken owner bits away; it can never have added any.
-    return ::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+    return error_of(::chmod(path.c_str(), static_cast<mode_t>(mode)));
   }
 
   int remove_in_folder(int folder_fd, const char* name) override {
     // With flags 0 unlinkat refuses a folder; removing one would need AT_REMOVEDIR.
-    return ::unlinkat(folder_fd, name, 0) == 0 ? 0 : errno;
+    return error_of(::unlinkat(folder_fd, name, 0));
   }
 };
 
